The shelf test that runs `decode --each` with one job and then three can pass on missing output: the last recording's table row may be absent, two.wav's row is never looked for, and the second run can be credited with the first run's tapes and report. Make such gaps fail.

The row check takes the positions of one.wav, worn.wav, junk.wav and three.wav in `shelf.out` and asks that each is less than the next. `find` returns `std::string::npos` for a missing name, and that is the largest `std::size_t`, so the final comparison `junk < three` holds when three.wav has no row at all. The row of two.wav is not searched for, although two.wav is passed to the run between junk.wav and three.wav.

The second weakness is in the loop over `jobs`. Both rounds use the same directory, the same recordings and the same shelf.json. When the round with "3" starts, the files that the round with "1" wrote are still there. If the parallel run printed its table but failed to write one.m5, a later comparison that reads the file by name would probably find the correct bytes from the round before.

For the rows, I collect the positions of all five names in the order given, require that each differs from `npos`, and then require that the positions are sorted. With rows for one, worn, junk and two only, the present condition is true, while the new check fails and names three.wav. If two.wav's row comes after three.wav's, the present condition is also true, but the sort check fails. I still search from the start of the output each time, so the check on the four names already covered is no weaker than before.

For the leftovers, I could delete the files between rounds, but then `--force` would no longer have existing files to replace here. Instead I write the single byte 7 to the three tapes and to shelf.json before each run. A run that skips one.m5 then leaves that one byte, which cannot equal a tape, and a report that is not written leaves something that is not JSON. The first round now also replaces existing files, which `--force` already has to permit in the second.

@@ -36,6 +36,10 @@
   std::string first;
   for (const char* jobs : {"1", "3"}) {
     SCOPED_TRACE(jobs);
+    // Stale files in the way, so that nothing an earlier run left passes for this run's output.
+    for (const char* stale : {"one.m5", "two.m5", "three.m5", "shelf.json"}) {
+      Write(stale, Bytes{7});
+    }
     const Outcome shelf = Run({"decode", "--each", Path("one.wav"), Path("worn.wav"),
                                Path("junk.wav"), Path("two.wav"), Path("three.wav"), "-j", jobs,
                                "--force", "--report", Path("shelf.json")});
@@ -45,12 +49,13 @@
       EXPECT_EQ(Read(std::string(name) + ".m5"), tapes_[name]) << name;
     }
     EXPECT_FALSE(testing_support::FileExists(Path("junk.m5")));
-    // The rows in the order given, whatever order they finished in.
-    const std::size_t one = shelf.out.find("one.wav ");
-    const std::size_t worn = shelf.out.find("worn.wav ");
-    const std::size_t junk = shelf.out.find("junk.wav ");
-    const std::size_t three = shelf.out.find("three.wav ");
-    EXPECT_TRUE(one < worn && worn < junk && junk < three) << shelf.out;
+    // A row for each, in the order given, whatever order they finished in.
+    std::vector<std::size_t> rows;
+    for (const char* file : {"one.wav ", "worn.wav ", "junk.wav ", "two.wav ", "three.wav "}) {
+      rows.push_back(shelf.out.find(file));
+      EXPECT_NE(rows.back(), std::string::npos) << "no row for " << file << "\n" << shelf.out;
+    }
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end())) << shelf.out;
     EXPECT_NE(shelf.out.find("5 recordings: 3 complete, 1 incomplete, 1 failed\n"),
               std::string::npos)
         << shelf.out;
